The mouse tests accept behaviour they should catch. The click past the end of a description is tried only on an entry without one, where the start and the end of the text are the same cell. Clicks are not tried on a scrolled list, the help window is closed from a single cell, and the wheel is missing where reports are off or the exit question is up. Cover these cases. A step whose input the terminal did not send should stop its test at once, and a failure about mouse modes left on should say which ones.

The step table of ClicksAndTheWheelOnTheList has an entry called "past a text's end". It clicks row 4, column 40, and expects f01.txt with the cursor at row 4, column 23. That entry has no description, so column 23 is both where the text starts and where it ends. A program that sent every click beyond the text back to the start of the field would satisfy this step just as well as one that goes to the end.

f04.txt is the entry that can tell the two apart, because makeList describes it as "abcdef". The field begins in column 23, since a click at column 26 followed by typing X gives abcXdef in the existing steps. Six characters end before column 29. For a click at row 7, column 40, the present table has no expectation at all. The new test expects column 29, so a cursor at column 23 would now fail.

I do not want to stop at the cursor position. Typing Y there must give abcdefY and move the cursor to column 30, which shows that the cell really is an editing position behind the f. Then I click row 5 and go back to row 7, column 40. The answer must now be column 30, because the text is one character longer. The click on row 5 in between also keeps two clicks on row 7 from being taken for a double click.

The old step stays, because an empty field is a case of its own. I only rename it to "past an empty text", so that its label says what it proves. Its coordinates and expectations remain as they are.

The second gap is the mapping from a screen row to an entry. A program that ignored the scroll offset when it translates a click would behave correctly on an unscrolled list. I therefore click rows 2, 12 and 23 of the fresh list, then press C-PgDn and click rows 1, 12 and 23. On the fresh list row 12 is f09.txt. With f08.txt at the top, row 12 must be f19.txt, and a program that forgot the offset would select f09.txt instead.

Those steps also check a row that must not move. While the list is unscrolled, row 2 has to keep showing sub when row 23 is clicked. After scrolling, row 1 has to keep showing f08.txt. Selecting an entry on a border row should not drag the list along, and without these checks a right status line could hide that.

These tests need the same checking loop that now sits inside ClicksAndTheWheelOnTheList, so I move it into a function, play, that takes the terminal and the steps. Copying the loop into each test would be shorter to write, but three copies of the same four waits would soon differ. The order of the waits stays: the row text, the status line, the cursor, then the attribute of the selected row.

The move also exposes a weakness in perform. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function in which it occurs. If click returned false, perform would end early, but the loop would go on and wait for a row or a status line that nothing can produce. The report would then carry a second failure about the screen, which is not the cause.

I let perform return the bool that click, wheel and type already give, and play asserts it. For a refused click the old path is a failure in perform and then a further wait. The new path is one failure, traced with the step's name, and an immediate return. The tests call play through ASSERT_NO_FATAL_FAILURE, because otherwise the same problem would reappear one level higher and the test would go on to its ending checks.

The mode checks have a similar diagnostic problem. mouseModesOff and mouseModesOn each search the output for the last h and l of modes 1000 and 1006, with mirrored conditions, and a failure of mouseModesOff says only that it was false. I put the search into lastWord, which returns h, l or 0 when the program never mentioned the mode. If the output holds a 1006 set and no reset, mouseModesOff still fails, but now the message names 1006. It also asks the emulator whether reports are on, as mouseModesOn already does.

mouseModesOn stays a plain bool, since it is the predicate of waitUntil, which takes a std::function<bool()>. An AssertionResult converts to bool implicitly, so a lambda returning one would fit there too, but waitUntil would keep only the bool and drop the message. modeWords from the fixture header is an alternative for the search, but it gives the whole history of a mode including save and restore, while these checks need only the last set or reset. The pair of waits for the list and for the modes becomes waitForMouse, and I use it in the tests that start on the list with reports expected.

For the help window, the present test closes it with one click at row 12, column 70, although its comment says that any click closes it. I repeat opening and closing with row 5, column 3 and row 12, column 40 as well. Row 5, column 3 matters most, because the same cell selects f02.txt when no help is open. The comparison with the saved screen text would show a click that closed the window and also reached the list. No two clicks in a row hit the same cell.

The wheel goes where only a click is tried so far. At the exit question a wheel turn joins the click, and the question must still stand on the bottom row. While the outside program runs, and on the terminals without mouse support, wheel must return false like click, because the harness returns false when the emulator sends nothing. After the outside program ends, the wheel must work again: from f02.txt it moves three entries to f05.txt, the same distance as from f01.txt to f04.txt in the existing steps.

In the test of the ways out I add a click and a wait for f02.txt before each end. This shows that reports really reach the program at that moment, and not only that the modes were announced. The list test now also leaves the program and checks the clean end and the modes, and the new tests do the same. The one that types Y leaves without saving, so it can also check that DESCRIPT.ION still holds its original line. Whether the program clamps a click to the end of a filled description is probably so, given the empty case, and the new step is the one that pins it down.

@@ -23,25 +23,43 @@
     }
 };
 
-// The last word the program said to each mouse mode was "off" (or it never spoke of it).
-bool mouseModesOff(const PtyTerminal& t)
+// The private modes the program switches for the mouse: the reports and their SGR form.
+constexpr const char* kMouseModes[] = {"1000", "1006"};
+
+// The last word the program said to a private mode: 'h' on, 'l' off, 0 when it never spoke of it.
+char lastWord(const PtyTerminal& t, const std::string& mode)
 {
     const std::string& out = t.rawOutput();
-    for (const char* mode : {"\x1b[?1000", "\x1b[?1006"}) {
-        const size_t on = out.rfind(std::string(mode) + "h"), off = out.rfind(std::string(mode) + "l");
-        if (on != std::string::npos && (off == std::string::npos || off < on)) return false;
-    }
-    return true;
+    const size_t on = out.rfind("\x1b[?" + mode + "h"), off = out.rfind("\x1b[?" + mode + "l");
+    if (on == std::string::npos) return off == std::string::npos ? 0 : 'l';
+    return off == std::string::npos || off < on ? 'h' : 'l';
+}
+
+// No mouse mode was left on, and the emulator reports nothing; the failure names the modes.
+testing::AssertionResult mouseModesOff(const PtyTerminal& t)
+{
+    std::string left;
+    for (const char* mode : kMouseModes) {
+        if (lastWord(t, mode) == 'h') left += std::string(" ") + mode;
+    }
+    if (t.mouseReports()) left += " (the emulator still reports)";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mouse modes left on:" << left;
 }
 
 bool mouseModesOn(const PtyTerminal& t)
 {
-    const std::string& out = t.rawOutput();
-    for (const char* mode : {"\x1b[?1000", "\x1b[?1006"}) {
-        const size_t on = out.rfind(std::string(mode) + "h"), off = out.rfind(std::string(mode) + "l");
-        if (on == std::string::npos || (off != std::string::npos && off > on)) return false;
+    for (const char* mode : kMouseModes) {
+        if (lastWord(t, mode) != 'h') return false;
     }
     return t.mouseReports();
+}
+
+// The list is up and the program has asked for mouse reports.
+testing::AssertionResult waitForMouse(PtyTerminal& t)
+{
+    if (const testing::AssertionResult list = waitForList(t); !list) return list;
+    return t.waitUntil([&] { return mouseModesOn(t); }, 5000, "mouse reports on");
 }
 
 // The column where text (ASCII) begins on the row; -1 when it is not there.
@@ -68,17 +86,33 @@
     std::string row2Text = {};
 };
 
-void perform(PtyTerminal& t, const Step& s)
+// False when the terminal did not send the step's input.
+bool perform(PtyTerminal& t, const Step& s)
 {
     switch (s.kind) {
-    case Step::Kind::Click: ASSERT_TRUE(t.click(s.row, s.col)); break;
-    case Step::Kind::DoubleClick:
-        ASSERT_TRUE(t.click(s.row, s.col));
-        ASSERT_TRUE(t.click(s.row, s.col));
-        break;
-    case Step::Kind::WheelUp: ASSERT_TRUE(t.wheel(s.row, s.col, true)); break;
-    case Step::Kind::WheelDown: ASSERT_TRUE(t.wheel(s.row, s.col, false)); break;
-    case Step::Kind::Keys: ASSERT_TRUE(t.type(s.keys)); break;
+    case Step::Kind::Click: return t.click(s.row, s.col);
+    case Step::Kind::DoubleClick: return t.click(s.row, s.col) && t.click(s.row, s.col);
+    case Step::Kind::WheelUp: return t.wheel(s.row, s.col, true);
+    case Step::Kind::WheelDown: return t.wheel(s.row, s.col, false);
+    case Step::Kind::Keys: return t.type(s.keys);
+    }
+    return false;
+}
+
+// Performs the steps in order and checks what each leaves; the first failure ends it
+// (call it in ASSERT_NO_FATAL_FAILURE).
+void play(PtyTerminal& t, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(perform(t, s));
+        if (s.row2 > 0) {
+            ASSERT_TRUE(waitForRows(t, {{s.row2, s.row2Text}}));
+        }
+        ASSERT_TRUE(waitForStatus(t, s.status));
+        ASSERT_TRUE(t.waitUntil([&] { return t.cursor() == std::pair<int, int>{s.cursorRow, s.cursorCol}; }, 5000,
+                                "the cursor at " + std::to_string(s.cursorRow) + "," + std::to_string(s.cursorCol)));
+        ASSERT_TRUE(waitForAttribute(t, s.cursorRow, 0, kEditRow));
     }
 }
 
@@ -87,15 +121,14 @@
 TEST_F(Mouse, ClicksAndTheWheelOnTheList) {
     makeList();
     auto t = start({.directory = "d"});
-    ASSERT_TRUE(waitForList(*t));
-    ASSERT_TRUE(t->waitUntil([&] { return mouseModesOn(*t); }, 5000, "mouse reports on"));
+    ASSERT_TRUE(waitForMouse(*t));
     using K = Step::Kind;
     const std::vector<Step> steps = {
         {"name of row 6", K::Click, 6, 3, "", "f03.txt", 6, 23},
         {"field of row 7", K::Click, 7, 26, "", "f04.txt", 7, 26},
         {"typing there", K::Keys, 0, 0, "X", "f04.txt", 7, 27, 7, fileRowText("f04.txt", "0", "abcXdef")},
         {"the same row's field", K::Click, 7, 23, "", "f04.txt", 7, 23},
-        {"past a text's end", K::Click, 4, 40, "", "f01.txt", 4, 23, 7, fileRowText("f04.txt", "0", "abcXdef")},
+        {"past an empty text", K::Click, 4, 40, "", "f01.txt", 4, 23, 7, fileRowText("f04.txt", "0", "abcXdef")},
         {"wheel down", K::WheelDown, 10, 40, "", "f04.txt", 7, 23},
         {"wheel down again", K::WheelDown, 10, 40, "", "f07.txt", 10, 23},
         {"top row", K::Click, 1, 3, "", "..", 1, 23},
@@ -107,33 +140,70 @@
         {"double click on a directory", K::DoubleClick, 2, 5, "", "..", 1, 23, 2, ""},
         {"and on .. to come back", K::DoubleClick, 1, 5, "", "..", 1, 23, 2, dirRowText("sub")},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        perform(*t, s);
-        if (s.row2 > 0) {
-            ASSERT_TRUE(waitForRows(*t, {{s.row2, s.row2Text}}));
-        }
-        ASSERT_TRUE(waitForStatus(*t, s.status));
-        ASSERT_TRUE(t->waitUntil([&] { return t->cursor() == std::pair<int, int>{s.cursorRow, s.cursorCol}; }, 5000,
-                                 "the cursor at " + std::to_string(s.cursorRow) + "," + std::to_string(s.cursorCol)));
-        ASSERT_TRUE(waitForAttribute(*t, s.cursorRow, 0, kEditRow));
-    }
+    ASSERT_NO_FATAL_FAILURE(play(*t, steps));
+    quitWithoutSaving(*t);
+    expectCleanEnd(*t, 0);
+    EXPECT_TRUE(mouseModesOff(*t));
+}
+
+// A click selects the entry drawn on its row, on a scrolled list too, and moves no row.
+TEST_F(Mouse, AClickSelectsWhatItsRowShows) {
+    makeList();
+    auto t = start({.directory = "d"});
+    ASSERT_TRUE(waitForMouse(*t));
+    using K = Step::Kind;
+    const std::vector<Step> steps = {
+        {"second row", K::Click, 2, 3, "", "sub", 2, 23},
+        {"row 12", K::Click, 12, 3, "", "f09.txt", 12, 23},
+        {"last row", K::Click, 23, 3, "", "f20.txt", 23, 23, 2, dirRowText("sub")},
+        {"scrolled to the end", K::Keys, 0, 0, "<C-PgDn>", "f30.txt", 23, 23, 1, fileRowText("f08.txt", "0")},
+        {"first row, scrolled", K::Click, 1, 3, "", "f08.txt", 1, 23, 1, fileRowText("f08.txt", "0")},
+        {"row 12, scrolled", K::Click, 12, 3, "", "f19.txt", 12, 23, 1, fileRowText("f08.txt", "0")},
+        {"last row, scrolled", K::Click, 23, 3, "", "f30.txt", 23, 23, 1, fileRowText("f08.txt", "0")},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(*t, steps));
+    quitWithoutSaving(*t);
+    expectCleanEnd(*t, 0);
+    EXPECT_TRUE(mouseModesOff(*t));
+}
+
+// Past a description the cursor goes behind its last character, where typing adds to it.
+TEST_F(Mouse, AClickPastADescriptionGoesToItsEnd) {
+    makeList();
+    auto t = start({.directory = "d"});
+    ASSERT_TRUE(waitForMouse(*t));
+    using K = Step::Kind;
+    const std::vector<Step> steps = {
+        {"past abcdef", K::Click, 7, 40, "", "f04.txt", 7, 29},
+        {"typing there", K::Keys, 0, 0, "Y", "f04.txt", 7, 30, 7, fileRowText("f04.txt", "0", "abcdefY")},
+        {"another row", K::Click, 5, 3, "", "f02.txt", 5, 23},
+        {"past the longer text", K::Click, 7, 40, "", "f04.txt", 7, 30, 7, fileRowText("f04.txt", "0", "abcdefY")},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(*t, steps));
+    quitWithoutSaving(*t);
+    expectCleanEnd(*t, 0);
+    EXPECT_TRUE(mouseModesOff(*t));
+    EXPECT_EQ(readFile("d/DESCRIPT.ION"), "f04.txt abcdef\r\n");
 }
 
 TEST_F(Mouse, TheTopBarsLabelsAndTheHelpWindow) {
     makeList();
     auto t = start({.directory = "d"});
-    ASSERT_TRUE(waitForList(*t));
-    ASSERT_TRUE(t->waitUntil([&] { return mouseModesOn(*t); }, 5000, "mouse reports on"));
+    ASSERT_TRUE(waitForMouse(*t));
     const int help = columnOf(*t, 0, "F1=Help"), exitLabel = columnOf(*t, 0, "ESC=Exit");
     ASSERT_GT(help, 0);
     ASSERT_GT(exitLabel, help);
     const std::vector<std::string> list = t->screenText();
 
-    ASSERT_TRUE(t->click(0, help + 3));   // F1=Help
-    ASSERT_TRUE(t->waitForText(kHelpText));
-    ASSERT_TRUE(t->click(12, 70));        // any click closes it
-    ASSERT_TRUE(t->waitUntil([&] { return t->screenText() == list; }, 5000, "the list as before"));
+    // Any click closes the help and does nothing else, wherever it falls.
+    const std::vector<std::pair<int, int>> cells = {{12, 70}, {5, 3}, {12, 40}};
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE("closed at " + std::to_string(row) + "," + std::to_string(col));
+        ASSERT_TRUE(t->click(0, help + 3));   // F1=Help
+        ASSERT_TRUE(t->waitForText(kHelpText));
+        ASSERT_TRUE(t->click(row, col));
+        ASSERT_TRUE(t->waitUntil([&] { return t->screenText() == list; }, 5000, "the list as before"));
+    }
     ASSERT_TRUE(t->click(5, 3));
     ASSERT_TRUE(waitForStatus(*t, "f02.txt"));
     ASSERT_TRUE(t->click(0, exitLabel + 7));   // ESC=Exit
@@ -146,12 +216,13 @@
 TEST_F(Mouse, TheExitLabelPassesTheUnsavedQuestion) {
     makeList();
     auto t = start({.directory = "d"});
-    ASSERT_TRUE(waitForList(*t));
+    ASSERT_TRUE(waitForMouse(*t));
     t->type("new");
     ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
     ASSERT_TRUE(t->click(0, columnOf(*t, 0, "ESC=Exit")));
     ASSERT_TRUE(waitForBottom(*t, kExitQuestion));
     ASSERT_TRUE(t->click(5, 3));
+    ASSERT_TRUE(t->wheel(10, 40, false));
     ASSERT_TRUE(t->waitForQuiet());
     EXPECT_TRUE(bottomRow(*t).starts_with(kExitQuestion));
     t->type("n");
@@ -181,18 +252,19 @@
     makeList();
     const std::string shell = makeRecorder("shell");
     auto t = start({.directory = "d", .env = {"SHELL=" + shell}});
-    ASSERT_TRUE(waitForList(*t));
-    ASSERT_TRUE(t->waitUntil([&] { return mouseModesOn(*t); }, 5000, "mouse reports on"));
+    ASSERT_TRUE(waitForMouse(*t));
     t->type("<F9>");
     ASSERT_TRUE(t->waitForText("shell ran"));
     EXPECT_TRUE(mouseModesOff(*t));
     EXPECT_FALSE(t->mouseReports());
     EXPECT_FALSE(t->click(5, 3));   // the terminal reports nothing to the outside program
+    EXPECT_FALSE(t->wheel(10, 40, false));
     t->type("<Enter>");
-    ASSERT_TRUE(waitForList(*t));
-    ASSERT_TRUE(t->waitUntil([&] { return mouseModesOn(*t); }, 5000, "mouse reports on again"));
+    ASSERT_TRUE(waitForMouse(*t));   // on again
     ASSERT_TRUE(t->click(5, 3));
     ASSERT_TRUE(waitForStatus(*t, "f02.txt"));
+    ASSERT_TRUE(t->wheel(10, 40, false));
+    ASSERT_TRUE(waitForStatus(*t, "f05.txt"));
     quitWithoutSaving(*t);
     expectCleanEnd(*t, 0);
     EXPECT_TRUE(mouseModesOff(*t));
@@ -207,8 +279,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = start({.directory = "d"});
-        ASSERT_TRUE(waitForList(*t));
-        ASSERT_TRUE(t->waitUntil([&] { return mouseModesOn(*t); }, 5000, "mouse reports on"));
+        ASSERT_TRUE(waitForMouse(*t));
+        ASSERT_TRUE(t->click(5, 3));   // the reports do reach the program before it ends
+        ASSERT_TRUE(waitForStatus(*t, "f02.txt"));
         if (c.signo == 0) {
             t->type("<Esc>");
         } else {
@@ -244,6 +317,8 @@
         EXPECT_FALSE(t->mouseReports());
         EXPECT_EQ(t->rawOutput().find("\x1b[?100"), std::string::npos);
         EXPECT_FALSE(t->click(5, 3));
+        EXPECT_FALSE(t->wheel(10, 40, false));
+        EXPECT_FALSE(t->wheel(10, 40, true));
         t->type("<Esc>");
         ASSERT_TRUE(t->waitForExit());
         expectCleanEnd(*t, 0);
